The rename tests leave gaps in what they check. The listing of a child's files is checked only by its count, so a wrong name among six would pass. A failed move is tried only with the second volume's recordings, although status files, the journal, the avatar and the first volume can fail too, and nothing shows that the rename can be retried afterwards. Refusals are not tried against an existing avatar, practice takes or a name with a backslash. Children whose names begin alike, such as 小明 and 小明1, should also be shown to keep their own files. Program behaviour stays as it is.

These tests guard an operation that moves a child's work from one name to another, so a mistake there loses or mixes up recordings. The contract of `renamePlayerFiles` is all or nothing: refused when the new name cannot be a file name or already has files, and put back when a move fails half way. The tests follow that contract, but several of them check one instance of a rule where the rule covers several kinds of file.

The weakest check is the one on `playerFileNames`. `renameKeepsEveryFile` lays a child with `childFiles` and then compares `playerFileNames(app, named(u"小明"_s)).size()` with 6. The number is right, because two status files, a journal, an avatar and one recordings folder in each of two volumes make six names. But the check says nothing about which six they are.

Take a listing that wrongly includes `txt/1/小明13.txt` and omits `image/小明.jpg`. Its size is still 6, so the present line accepts it. I want the comparison to be against the names themselves: `txt/1/小明3.txt`, `txt/2/小明10.txt`, `txt/journal/小明.csv`, `image/小明.jpg`, `wav/1/小明-df3ea25a4369` and `wav/2/小明-df3ea25a4369`. The same wrong listing then fails, and `QCOMPARE` reports the difference.

The declared contract says that names are relative with `/` between the parts and that recordings are listed as folders, but it promises no order. So I sort both sides: `childFileNames` builds the expected list and sorts it, and `sortedFileNames` does the same with what the program returns. Pinning the order would turn an implementation detail into a requirement. The exact comparison also implies the old count, so nothing is loosened.

With those two helpers, the same check fits after a rename as well. `renameKeepsEveryFile` can ask that 小红 is listed with exactly the six names that 小明 had, under the new name and key, and `numberedPlayerRenamed` can ask the same of 小明 after the files leave 1号选手. I do not check that the listing of 1号选手 is empty afterwards. The installed folder tree probably contains folders for the numbered players, and I would have to check that first.

The next gap is names that begin alike. A status file's name is the player's name directly followed by the group number, with no separator. 小明1 with group 3 therefore has `txt/1/小明13.txt`, which also begins with 小明 and continues with digits. A search by prefix, or by prefix and digits without checking the group range, would give that file to 小明. Groups run from 1 to 10, so 13 is not a group of 小明, and neither is the 110 in `txt/2/小明110.txt`.

The present neighbour in `renameKeepsEveryFile` is 1号选手, whose name shares no beginning with 小明, so that test cannot catch such a mistake. I add a case with two closer neighbours, 小明明 and 小明1. It checks that the listing of 小明 holds only its own six names while the other two are there, renames 小明 to 小红, and then reads back each neighbour's files byte for byte. For the neighbours' keys I use `storageKey()` from `Player` and do not write out more hashes. The two constants at the top already fix the key format independently, and this case is about which files belong to whom.

The refusal table has rows for a status file, recordings and a journal that already belong to the new name. An avatar is also a file of a child, so `image/小红.jpg` should block the rename too. Practice takes sit under the same recordings folder, so a 小红 who has only practised in the second volume must also be protected. For names that cannot be file names, `a/b` is covered, but its Windows counterpart `a\b` is not. The application folder accepts both separators in relative names, so a player's name containing either one should be refused.

The body of the refusal test can be stricter as well. It reads back the files of 小明 and the one file in the way, but it would miss an extra file left under the new name. When something is in the way, I take the listing of the new name before the attempt, check that it holds one entry, and compare it again afterwards. The check for one entry also shows that the program sees the blocking file as belonging to that child, so a mistyped row cannot go unnoticed. For the names that cannot be file names I do not ask for a listing of the new name, because what `playerFileNames` should do with such a name is not something this test needs to settle. The listing of 小明 is compared in every row.

The largest change is to the half-way failure. Today the test makes `wav/2` read-only, expects the rename to fail, and checks that the files are back. That covers one point of failure. If the recordings of the second volume are moved late, a rollback that works there proves little about a failure at the journal or the avatar, and the test does not know the order in which the program works.

So I turn it into a data-driven test over the six folders that hold something of the child: `txt/1`, `txt/2`, `txt/journal`, `image`, `wav/1` and `wav/2`. With `image` read-only, for example, the avatar cannot be renamed inside its folder, so the whole rename must fail, and the status files, recordings and journal must all be found under 小明 with their old bytes. The current test never reaches that situation. A failure at the first move simply has nothing to put back, and the same expectations hold for it.

The alternative would be six separate test functions, or a loop inside the one function. Separate functions would repeat the body, and a loop would stop at the first failing folder. Rows give each folder a fresh `SandboxFolder` and a name in the output, and the refusal test already uses this pattern. Write permission is restored directly after the attempt, before any check on the result, as it is now, so that a failing expectation does not leave a folder that the sandbox cannot clean up.

After the rollback I add two expectations. The new name must have no files according to `playerFileNames`, which also catches a recordings folder left behind empty, since `expectNone` only looks at individual files. Then the same rename is called again with the folder writable and must succeed, leaving the complete set under 小红 and nothing under 小明. This matters in use: a teacher who fixes a permission and tries again should not be told that the new name is taken because of remains from the first attempt.

All of these expectations come from the stated contract of the two functions and the naming rules of the application folder, so I expect the program to satisfy them unchanged. The skip for systems without permission bits stays at the start of the failure test and applies to each row. I leave the error kinds unchecked, because the contract does not say which kind belongs to a name that is already taken, and a test should not decide that on its own.

@@ -43,6 +43,30 @@
     };
 }
 
+// The names playerFileNames gives for a child laid with childFiles, sorted: the files kept by
+// name one by one, the recordings as one folder in each volume.
+QStringList childFileNames(const QString& name, const QString& key)
+{
+    QStringList names = {
+        u"txt/1/"_s + name + u"3.txt"_s,
+        u"txt/2/"_s + name + u"10.txt"_s,
+        u"txt/journal/%1.csv"_s.arg(name),
+        u"image/%1.jpg"_s.arg(name),
+        u"wav/1/%1"_s.arg(key),
+        u"wav/2/%1"_s.arg(key),
+    };
+    names.sort();
+    return names;
+}
+
+// What the program lists for a player, sorted: the order is not part of its promise.
+QStringList sortedFileNames(const AppFolder& app, const Player& player)
+{
+    QStringList names = playerFileNames(app, player);
+    names.sort();
+    return names;
+}
+
 void lay(const SandboxFolder& folder, const QMap<QString, QByteArray>& files)
 {
     for (auto it = files.begin(); it != files.end(); ++it)
@@ -81,7 +105,7 @@
         const QMap<QString, QByteArray> other = childFiles(u"1号选手"_s, u"1"_s);
         lay(folder, other);
         const AppFolder app(folder.path());
-        QCOMPARE(playerFileNames(app, named(u"小明"_s)).size(), 6);
+        QCOMPARE(sortedFileNames(app, named(u"小明"_s)), childFileNames(u"小明"_s, kMingKey));
 
         QVERIFY(renamePlayerFiles(app, named(u"小明"_s), named(u"小红"_s)));
 
@@ -89,6 +113,30 @@
         expectFiles(folder, childFiles(u"小红"_s, kHongKey));
         expectFiles(folder, other);
         QVERIFY(playerFileNames(app, named(u"小明"_s)).isEmpty());
+        QCOMPARE(sortedFileNames(app, named(u"小红"_s)), childFileNames(u"小红"_s, kHongKey));
+    }
+
+    // A name may begin another child's, and a digit at its end runs into the group's number:
+    // 小明13.txt is group 3 of 小明1, not a file of 小明. Both neighbours keep what is theirs.
+    void namesThatBeginAlikeStayApart()
+    {
+        SandboxFolder folder;
+        const Player longer = named(u"小明明"_s);
+        const Player digit = named(u"小明1"_s);
+        const QMap<QString, QByteArray> longerFiles =
+            childFiles(longer.name(), longer.storageKey());
+        const QMap<QString, QByteArray> digitFiles = childFiles(digit.name(), digit.storageKey());
+        lay(folder, childFiles(u"小明"_s, kMingKey));
+        lay(folder, longerFiles);
+        lay(folder, digitFiles);
+        const AppFolder app(folder.path());
+        QCOMPARE(sortedFileNames(app, named(u"小明"_s)), childFileNames(u"小明"_s, kMingKey));
+
+        QVERIFY(renamePlayerFiles(app, named(u"小明"_s), named(u"小红"_s)));
+
+        expectFiles(folder, childFiles(u"小红"_s, kHongKey));
+        expectFiles(folder, longerFiles);
+        expectFiles(folder, digitFiles);
     }
 
     // 1号选手 renamed leaves number 1 behind: the files follow the child, not the number.
@@ -99,6 +147,8 @@
         QVERIFY(renamePlayerFiles(AppFolder(folder.path()), Player::numbered(1), named(u"小明"_s)));
         expectFiles(folder, childFiles(u"小明"_s, kMingKey));
         expectNone(folder, childFiles(u"1号选手"_s, u"1"_s));
+        QCOMPARE(sortedFileNames(AppFolder(folder.path()), named(u"小明"_s)),
+                 childFileNames(u"小明"_s, kMingKey));
     }
 
     void refusedWithoutTouchingAnything_data()
@@ -109,7 +159,11 @@
         QTest::newRow("the new name has recordings")
             << u"小红"_s << u"wav/1/%1/3/1.wav"_s.arg(kHongKey);
         QTest::newRow("the new name has a journal") << u"小红"_s << u"txt/journal/小红.csv"_s;
+        QTest::newRow("the new name has an avatar") << u"小红"_s << u"image/小红.jpg"_s;
+        QTest::newRow("the new name has practice takes only")
+            << u"小红"_s << u"wav/2/%1/practice/4/1-20250314-080000.wav"_s.arg(kHongKey);
         QTest::newRow("a name that cannot be a file name") << u"a/b"_s << QString();
+        QTest::newRow("a name with a backslash") << u"a\\b"_s << QString();
         QTest::newRow("a Windows device") << u"CON"_s << QString();
     }
     void refusedWithoutTouchingAnything()
@@ -119,32 +173,54 @@
         SandboxFolder folder;
         const QMap<QString, QByteArray> files = childFiles(u"小明"_s, kMingKey);
         lay(folder, files);
-        if (!inTheWay.isEmpty())
+        const AppFolder app(folder.path());
+        QStringList theirs;
+        if (!inTheWay.isEmpty()) {
             folder.writeBytes(inTheWay, "theirs");
+            theirs = sortedFileNames(app, named(to));
+            QCOMPARE(theirs.size(), 1);
+        }
         const WriteResult result =
             renamePlayerFiles(AppFolder(folder.path()), named(u"小明"_s), named(to));
         QVERIFY(!result);
         QVERIFY(!result.error().message.isEmpty());
         expectFiles(folder, files);
-        if (!inTheWay.isEmpty())
+        QCOMPARE(sortedFileNames(app, named(u"小明"_s)), childFileNames(u"小明"_s, kMingKey));
+        if (!inTheWay.isEmpty()) {
             QCOMPARE(folder.readBytes(inTheWay), QByteArray("theirs"));
-    }
-
-    // A move that fails half way puts back everything moved before it, journal included.
+            QCOMPARE(sortedFileNames(app, named(to)), theirs);
+        }
+    }
+
+    // A move that fails, in whichever folder, puts back everything moved before it, journal
+    // included, and leaves nothing that would stand in the way of a second try.
+    void failureHalfWayPutsEverythingBack_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"txt/1", "txt/2", "txt/journal", "image", "wav/1", "wav/2"})
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
     void failureHalfWayPutsEverythingBack()
     {
         YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        QFETCH(QString, place);
         SandboxFolder folder;
         const QMap<QString, QByteArray> files = childFiles(u"小明"_s, kMingKey);
         lay(folder, files);
-        // The second volume's recordings cannot leave their folder.
-        QVERIFY(setReadOnly(folder.file(u"wav/2"_s), true));
-        const WriteResult result =
-            renamePlayerFiles(AppFolder(folder.path()), named(u"小明"_s), named(u"小红"_s));
-        QVERIFY(setReadOnly(folder.file(u"wav/2"_s), false));
+        const AppFolder app(folder.path());
+        // What the child has in this folder cannot get its new name.
+        QVERIFY(setReadOnly(folder.file(place), true));
+        const WriteResult result = renamePlayerFiles(app, named(u"小明"_s), named(u"小红"_s));
+        QVERIFY(setReadOnly(folder.file(place), false));
         QVERIFY(!result);
         expectFiles(folder, files);
         expectNone(folder, childFiles(u"小红"_s, kHongKey));
+        QVERIFY(playerFileNames(app, named(u"小红"_s)).isEmpty());
+
+        // Once the folder can be written again, the same rename goes through.
+        QVERIFY(renamePlayerFiles(app, named(u"小明"_s), named(u"小红"_s)));
+        expectFiles(folder, childFiles(u"小红"_s, kHongKey));
+        expectNone(folder, files);
     }
 };
 
